The interval-censored kind of the generalized gamma is tested only with an all-zero shape block, where it has to agree with the normal. A mistake in how the shape enters the interval value or its derivatives would therefore go unnoticed. Extend the survival-distribution tests to check this kind at shapes 1, -1, 1/2 and -1/2, in value and in its five derivatives. Also check the exact, right and left kinds at shapes 1 and -1 against the extreme-value pair, which is a closed form for them. The existing checks must keep their tolerances.

The `Interval` test runs a table of pairs over a grid of centres `c` and half-widths `w`. It compares each value with `-log(F(c + w) - F(c - w))` and the five derivatives with central differences of that expression. The generalized gamma has a row in this table, `{zgamnll, zgamder, +Fnor}`, but every call passes `Z6` as the parameter block. A zero block is the normal limit, so this row only repeats the normal row through another entry point.

The gap is easy to see with numbers. At `c = 0`, `w = 0.4` and shape 0 the expected value is about 1.168, the normal's. At shape 1 the distribution function is `1 - exp(-e^z)`, so the interval probability is about 0.7750 - 0.4885 = 0.2866 and the value is about 1.250. An interval branch that ignored the shape would return 1.168 for both, and the present row would accept it. With a shape 1 row in the table, the same branch misses the expected value by about 0.08 and fails.

The smallest way to close this is to let each table row carry its own parameter block, because the grid, the differences and the five derivative checks already fit any distribution function. A separate gamma interval test would have to copy all of them. The extreme value, logistic, normal and shape 0 rows keep `Z6`, so their inputs do not change.

The reference function in a row is a plain function pointer, so its lambda cannot capture a shape. That suits a few fixed shapes. Shape 1 reuses `Fext`. Shape -1 is its mirror image, `exp(-e^(-z))`. For shapes 1/2 and -1/2, `a = 1/q^2` is 4, and the lower tail is `gamma_p` at `4 e^(z/2)` for the positive shape and `gamma_q` at `4 e^(-z/2)` for the negative one. I take these from Boost.Math in long double, so that subtracting two nearby values costs little in the reference.

Tolerances need some care. The present value check uses 1e-12, which suits closed forms. The header says that the generalized gamma's tail above the small shape comes from a series or a continued fraction with at most 80 steps, so I do not expect closed-form accuracy there. A narrow interval then magnifies a tail error, because the difference of the two tails is much smaller than the tails themselves. With `w = 0.05` that can plausibly cost one or two digits. I use 1e-6 for the value in the new rows and ten times the present derivative tolerances, which is far below the 0.08 gap in the example.

Those looser limits must not leak into the old rows. Each row therefore states its value tolerance and a factor for the derivative tolerances. The old rows get 1e-12 and 1, so their limits are numerically what they are today. The factor goes into the `tol` lambda, which all five derivative checks already call, so the finite-difference expressions stay as they are.

The second part uses the fact that shape 1 is exactly the extreme value: `a` is 1 and the upper tail is `exp(-e^z)`. This gives a reference for the exact, right and left kinds that needs neither an incomplete gamma nor finite differences. Comparing with `zextvnll` and `zextvder` covers the second derivatives directly, and it ties two implementations together that should agree by definition.

Shape -1 needs the mirroring spelled out. The gamma's right kind at `z` is the extreme value's left kind at `-z`, and the other way round, while the exact kind maps to itself. The first derivative changes sign and the second does not. For example, the right kind at `z = 1` is `e`, about 2.718, at shape 1. At shape -1 it is `-log(1 - exp(-e^(-1)))`, about 1.178. A sign or tail mix-up for negative shapes therefore gives a clearly different number. A small table of kind pairs expresses the exchange without nested conditionals.

I keep `z` between -4 and 4 in that comparison. At `z = 4` and shape 1 the upper tail is about `exp(-54.6)`, which is small but well within double range, and the extreme-value overflow thresholds are far away. The limits are 1e-8 for the value, 1e-6 for the first derivative and 1e-4 for the second, again because the tails are iterated. They are relative to the larger of 1 and the expected magnitude, which is how `relerr` works.

With eight rows in the interval table, a bare failure message no longer tells which pair or shape is at fault, so a trace with the row index, `c` and `w` is worth having. The opening comment of the tests should also mention the new references. No production code has to change, because the header already documents the interval kind and both signs of the shape. If one of these checks fails, I would suspect the routine before the reference.

@@ -3,7 +3,9 @@
 // a form without cancellation), the fixed values and thresholds of the
 // pairs, the generalized gamma's small shape against the normal, its tails
 // above the small shape against an independent incomplete gamma (Boost.Math),
-// and the interval kind against long-double evaluations and differences.
+// its shapes 1 and -1 against the extreme value, and the interval kind (the
+// generalized gamma at several shapes) against long-double evaluations and
+// differences.
 #include "numeric/zsurvdist.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +161,31 @@
             EXPECT_LE(relerr(g[1], n[1]), 1e-15) << kind << " " << z;
             EXPECT_LE(relerr(gv, nv), 1e-15) << kind << " " << z;
             for (int k = 2; k < 9; ++k) EXPECT_EQ(g[k], 0.0);
+        }
+    }
+}
+
+// Shape 1: the generalized gamma is the extreme value. Shape -1 mirrors it:
+// z becomes -z, the right and left kinds change places and d/dz its sign.
+TEST(SurvDist, GammaAtShapeOneIsExtreme)
+{
+    const int kinds[][2] = {{CENS_EXACT, CENS_EXACT}, {CENS_RIGHT, CENS_LEFT}, {CENS_LEFT, CENS_RIGHT}};
+    for (double q : {1.0, -1.0}) {
+        double parm[SDP_N];
+        zgamparm(q, parm);
+        for (double z = -4; z <= 4; z += 0.5) {
+            for (const auto &k : kinds) {
+                SCOPED_TRACE("q " + std::to_string(q) + " kind " + std::to_string(k[0]) + " z " + std::to_string(z));
+                int ekind = q > 0 ? k[0] : k[1];
+                double x = q * z, g[9], e[9], gv, ev;
+                ASSERT_EQ(zgamnll(k[0], &z, parm, &gv), 0);
+                ASSERT_EQ(zgamder(k[0], &z, parm, g), 0);
+                ASSERT_EQ(zextvnll(ekind, &x, Z6, &ev), 0);
+                ASSERT_EQ(zextvder(ekind, &x, Z6, e), 0);
+                EXPECT_LE(relerr(gv, ev), 1e-8);
+                EXPECT_LE(relerr(g[0], q * e[0]), 1e-6);
+                EXPECT_LE(relerr(g[1], e[1]), 1e-4);
+            }
         }
     }
 }
@@ -233,6 +260,8 @@
 }
 
 // Interval kind: -log(F(c + w) - F(c - w)) and its derivatives in c and w.
+// The generalized gamma is taken at shapes 0, 1, -1, 1/2 and -1/2; its tails
+// are iterated at the shapes other than 0, which get wider tolerances.
 TEST(SurvDist, Interval)
 {
     auto Fext = [](long double x) { return -std::expm1(-std::exp(x)); };
@@ -241,20 +270,36 @@
     struct D {
         SurvDistFn nll, der;
         long double (*F)(long double);
+        const double *parm;
+        double tolv, slack;  // tolerance of the value, factor on those of the derivatives
     };
-    const D ds[] = {{zextvnll, zextvder, +Fext}, {zlogisnll, zlogisder, +Flog}, {znormnll, znormder, +Fnor},
-                    {zgamnll, zgamder, +Fnor}};
+    // F at shape -1 (the extreme value mirrored), 1/2 and -1/2 (a = 4).
+    auto Fmir = [](long double x) { return std::exp(-std::exp(-x)); };
+    auto Fph = [](long double x) { return boost::math::gamma_p(4.0L, 4 * std::exp(x / 2)); };
+    auto Fmh = [](long double x) { return boost::math::gamma_q(4.0L, 4 * std::exp(-x / 2)); };
+    double p1[SDP_N], m1[SDP_N], ph[SDP_N], mh[SDP_N];
+    zgamparm(1.0, p1);
+    zgamparm(-1.0, m1);
+    zgamparm(0.5, ph);
+    zgamparm(-0.5, mh);
+    const D ds[] = {
+        {zextvnll, zextvder, +Fext, Z6, 1e-12, 1},   {zlogisnll, zlogisder, +Flog, Z6, 1e-12, 1},
+        {znormnll, znormder, +Fnor, Z6, 1e-12, 1},   {zgamnll, zgamder, +Fnor, Z6, 1e-12, 1},
+        {zgamnll, zgamder, +Fext, p1, 1e-6, 10},     {zgamnll, zgamder, +Fmir, m1, 1e-6, 10},
+        {zgamnll, zgamder, +Fph, ph, 1e-6, 10},      {zgamnll, zgamder, +Fmh, mh, 1e-6, 10},
+    };
     for (const D &d : ds) {
         for (double c : {-2.0, -0.3, 0.0, 0.8, 1.5}) {
             for (double w : {0.05, 0.4, 1.2}) {
                 auto L = [&](double cc, double ww) { return -std::log(double(d.F(cc + ww) - d.F(cc - ww))); };
                 double r[2] = {c, w}, v, o[9];
-                ASSERT_EQ(d.nll(CENS_INTERVAL, r, Z6, &v), 0);
-                ASSERT_EQ(d.der(CENS_INTERVAL, r, Z6, o), 0);
-                EXPECT_NEAR(v, L(c, w), 1e-12 * std::fmax(1, std::fabs(v)));
+                SCOPED_TRACE("row " + std::to_string(&d - ds) + " c " + std::to_string(c) + " w " + std::to_string(w));
+                ASSERT_EQ(d.nll(CENS_INTERVAL, r, d.parm, &v), 0);
+                ASSERT_EQ(d.der(CENS_INTERVAL, r, d.parm, o), 0);
+                EXPECT_NEAR(v, L(c, w), d.tolv * std::fmax(1, std::fabs(v)));
                 // Central differences: steps 1e-5 (first) and 1e-4 (second derivatives).
                 double h = 1e-5, H = 1e-4;
-                auto tol = [](double v, double rel) { return rel * std::fmax(1, std::fabs(v)); };
+                auto tol = [&](double v, double rel) { return d.slack * rel * std::fmax(1, std::fabs(v)); };
                 EXPECT_NEAR(o[0], (L(c + h, w) - L(c - h, w)) / (2 * h), tol(o[0], 1e-6));
                 EXPECT_NEAR(o[2], (L(c, w + h) - L(c, w - h)) / (2 * h), tol(o[2], 1e-6));
                 EXPECT_NEAR(o[1], (L(c + H, w) - 2 * L(c, w) + L(c - H, w)) / (H * H), tol(o[1], 1e-5));
